An account's transfer rate is kept only on average. A rate of 100K sends a binary download as 256 KB at once, followed by about two and a half seconds of silence, and a very slow rate can leave the connection quiet for minutes. A client that stalls also has its whole lost time made up afterwards at full speed. File transfers under a rate, uploads and downloads in both types, should move evenly in small steps, and a stall should earn at most about a second's worth of catching up. Transfers without a rate should behave as they do today.

The rate is enforced in KeepToRate, which Pump calls after every step of the copy loop. It computes the moment at which the bytes moved so far are due, StartedAt plus Moved * 1000 / Rate, and waits until then if that moment is still ahead. This keeps the average right, but it says nothing about how the bytes are spread over time. That depends on two other things: how much one step moves, and what happens when the due moment is already far in the past.

The step size comes from Session::Piece, which under a rate caps a step at TransferSize, 256 KB, whatever the rate is. Take a binary download at 100K, which is 102400 bytes per second. The first step may move 262144 bytes at once, and the due moment is then 2560 ms after StartedAt. The client sees a burst, then about two and a half seconds of nothing, then another burst.

At 1K the same arithmetic gives 256 seconds between two steps. Moving bytes is what counts as activity for the idle supervisor, and Options.IdleTimeout defaults to 120 seconds, so such a transfer is probably at risk of being dropped while the server itself is holding it back. Smaller steps address this too, because bytes then move often enough to show that the transfer is alive.

The second problem is the fixed starting point. The comment over KeepToRate promises a token bucket whose bursts are one step, but the code returns Ok whenever due is not later than now and never forgets the difference. If a client at 102400 bytes per second takes 1024000 bytes in ten seconds and then accepts nothing for a minute, the due moment falls sixty seconds behind the clock. About 6 MB can then go out before the function waits again.

For the step size I want a share of a second's worth of bytes. Four steps per second are frequent enough to look steady and rare enough to cost little. RatedPiece takes Rate / 4, raises it to at least 512 bytes so that tiny rates do not turn into absurdly small sends, and never exceeds what Session::Piece allows. At 102400 bytes per second a step becomes 25600 bytes and the first due moment is 250 ms. At 1024 bytes per second the floor applies, and a step of 512 bytes is due after 500 ms.

Changing Session::Piece itself would be the obvious alternative, but it lives in the session's header, while pacing is the business of the copy loop. A helper beside the loop can still build on Piece, so its cap stays in force. From 1 MB per second upwards, the quarter-second share reaches 262144 bytes, and a binary step has the same limit as it has now.

For stalls, I let the origin of the calculation move. RateKeeper starts with Origin equal to StartedAt. When the loop is behind, Keep moves Origin forward by whatever exceeds one second of lag. I cannot move StartedAt instead, because the transfer log measures from it and a stall would then vanish from the logged duration. The origin belongs to one run of the copy loop, so a local object in Pump is the right place for it.

In the stalled example, the step that ends at 70 seconds brings Moved to 1049600, which is due at 10250 ms. The lag is 59750 ms, so Origin moves by 58750 ms and the due moment becomes 69000 ms. If the client then takes data instantly, four more steps of 25600 bytes pass without waiting, and the fifth waits for 70250 ms. The allowance of one second is deliberate: ordinary jitter from the network or the scheduler should be made up for, otherwise a healthy transfer would always end below its rate.

The binary download only needs the new step size in its call to SendFile. The two TYPE A paths fix their piece before the loop starts and lay out the conversion buffer from it: the output area begins at in + Piece for sending and at buffer + Piece for receiving. A smaller piece keeps both layouts sound. The receiving side reads Piece - 1 bytes, so the piece must be at least two bytes, and the floor of 512 guarantees that.

The binary upload is the awkward case. ReceiveIntoFile has no size argument and takes up to a pipe's worth, which at a slow rate can be many steps. When the rate's step is smaller than TransferSize, I therefore receive through a buffer of exactly one step with Data.Read and write it with FileWriteAll. This gives up the kernel's zero-copy path, but only below 1 MB per second, where copying costs very little. Without a rate, and from 1 MB per second upwards, the upload still goes through ReceiveIntoFile.

In that buffered path the outcomes must match those of the existing one. A failed write has to become FileFailed, so that Pump answers with CantWriteFile, and Ended, Interrupted and Failed have to pass through from Read unchanged. The buffer is a local std::string rather than the session's transfer buffer, because the session describes that one as TYPE A's and a step may be as small as 512 bytes.

Control commands during a wait need no new handling. Keep builds its waits from TransferWaits on every call, sets only the deadline, and returns anything other than TimedOut to Pump, as KeepToRate does now. The loop around it still hears the command through GoOn and asks again. Because the due moment is derived from Origin and Moved, an interruption neither lengthens nor shortens the wait. The keeper also stays silent when Rate is zero or StartedAt is negative, exactly as before.

The total time of a smooth transfer does not change either. A binary download of 51200 bytes at 102400 bytes per second is one step today, followed by a wait until 500 ms. With the new steps it becomes two steps, due at 250 ms and 500 ms. The last step is still waited for, so a client measuring only the whole transfer sees the same lower bound.

A test should pin down the spacing rather than only the duration. At 100K, a client reading a binary download should have received far less than 256 KB shortly after the start, and an upload at a slow rate should show the same through STAT's byte count. A second test should pause reading long enough for the socket buffers to fill, then check that the catch-up is bounded; what those buffers already hold has to be allowed for. Contents should be compared in both types, with a CR LF pair falling across a piece boundary in TYPE A, since smaller pieces make that case more frequent.

@@ -26,6 +26,12 @@
 constexpr int64_t ActiveWait = 30 * 1000;
 #endif
 
+// How an account's rate is kept: in steps of a share of a second's worth each,
+// though never tiny ones, and making up for no more than so much lost time.
+constexpr uint64_t RateStepsPerSecond = 4;
+constexpr uint64_t SmallestRatedPiece = 512;  // bytes
+constexpr int64_t RateCatchUp = 1000;         // milliseconds
+
 // Every piece of a transfer that moves counts as activity for the idle supervisor.
 void Progress(Session& session, size_t count) {
     session.Record.TickCount = 0;
@@ -45,18 +51,42 @@
     return QuotaAllows(*session.Charged, 0, 0);
 }
 
-// A transfer under a rate that is ahead of it waits, hearing the control
-// connection meanwhile, until the bytes moved are due: a token bucket whose
-// bursts are one step (Session::Piece). Ok when the loop may go on.
-NetStatus KeepToRate(Session& session) {
-    if (session.Rate == 0 || session.StartedAt < 0) return NetStatus::Ok;
-    int64_t due = session.StartedAt + static_cast<int64_t>(static_cast<uint64_t>(session.Moved) * 1000 / session.Rate);
-    if (due <= MonotonicMilliseconds()) return NetStatus::Ok;
-    NetWaits waits = session.TransferWaits();
-    waits.Deadline = due;
-    NetStatus waited = NetWaitReadable(NoSocket, waits);
-    return waited == NetStatus::TimedOut ? NetStatus::Ok : waited;
-}
+// The most a step moves under the session's rate: a share of a second's
+// worth, so that a slow rate comes evenly and not in rare bursts, and never
+// more than Session::Piece allows. Without a rate, all that is wanted.
+size_t RatedPiece(const Session& session, size_t wanted) {
+    if (session.Rate == 0) return wanted;
+    uint64_t share = std::max<uint64_t>(session.Rate / RateStepsPerSecond, SmallestRatedPiece);
+    return static_cast<size_t>(std::min<uint64_t>(session.Piece(wanted), share));
+}
+
+// Keeps one copy loop to the session's rate: a token bucket that fills up to
+// RateCatchUp's worth, so that a transfer that stalled does not make up for
+// all the time it lost at full speed.
+struct RateKeeper {
+    Session& Of;
+    // The moment the rate is counted from. It starts as StartedAt, which stays
+    // as it is for the transfer log, and moves on past the time stalls lost.
+    int64_t Origin;
+    explicit RateKeeper(Session& session) : Of(session), Origin(session.StartedAt) {}
+
+    // A transfer that is ahead of its rate waits, hearing the control
+    // connection meanwhile, until the bytes moved are due. Ok when the loop
+    // may go on.
+    NetStatus Keep() {
+        if (Of.Rate == 0 || Of.StartedAt < 0) return NetStatus::Ok;
+        int64_t due = Origin + static_cast<int64_t>(static_cast<uint64_t>(Of.Moved) * 1000 / Of.Rate);
+        int64_t now = MonotonicMilliseconds();
+        if (due <= now) {
+            Origin += std::max<int64_t>(now - due - RateCatchUp, 0);
+            return NetStatus::Ok;
+        }
+        NetWaits waits = Of.TransferWaits();
+        waits.Deadline = due;
+        NetStatus waited = NetWaitReadable(NoSocket, waits);
+        return waited == NetStatus::TimedOut ? NetStatus::Ok : waited;
+    }
+};
 
 // The copy loop. A step moves one piece and says how: Ok with its count,
 // Ended when the copy is whole, FileFailed, Interrupted when the control
@@ -64,6 +94,7 @@
 // or the connection is being dropped), or a failure of the data connection.
 template <typename Step>
 Replies::Text Pump(Session& session, Replies::Text fileFailure, Step step) {
+    RateKeeper rate(session);
     for (;;) {
         NetResult moved = step(session.TransferWaits());
         if (moved.Count > 0) Progress(session, moved.Count);
@@ -77,7 +108,7 @@
                 return Replies::TransferAborted;
             default: return Replies::TransferAborted;
         }
-        for (NetStatus kept; (kept = KeepToRate(session)) != NetStatus::Ok;)
+        for (NetStatus kept; (kept = rate.Keep()) != NetStatus::Ok;)
             if (kept != NetStatus::Interrupted || !GoOn(session)) return Replies::TransferAborted;
     }
 }
@@ -219,7 +250,8 @@
     if (!ascii) {
         return Pump(session, Replies::CantReadFile, [&](NetWaits waits) {
             if (offset >= size) return NetResult{NetStatus::Ended, 0, 0};
-            NetResult moved = session.Data.SendFile(file, &offset, session.Piece(static_cast<size_t>(size - offset)), waits);
+            size_t piece = RatedPiece(session, static_cast<size_t>(size - offset));
+            NetResult moved = session.Data.SendFile(file, &offset, piece, waits);
             // A file that shrank ends before the size it had: the client did
             // not get the file it asked for.
             if (moved.Status == NetStatus::Ended) moved.Status = NetStatus::FileFailed;
@@ -229,7 +261,7 @@
     if (offset > 0 && !FileSeek(file, offset)) return Replies::CantReadFile;
     // TYPE A: a piece of the file, converted into twice its room, goes out
     // whole before the next is read; an interrupted send goes on with its rest.
-    const size_t Piece = session.Piece(TransferSize / 4);
+    const size_t Piece = RatedPiece(session, TransferSize / 4);
     char* in = session.Transfer();
     char* out = in + Piece;
     bool lastWasCr = false;
@@ -269,10 +301,21 @@
 }
 
 Replies::Text ReceiveFile(Session& session, int file, bool ascii) {
-    if (!ascii) return Pump(session, Replies::CantWriteFile, [&](NetWaits waits) {
+    const size_t Piece = RatedPiece(session, ascii ? TransferSize / 2 : TransferSize);
+    if (!ascii && Piece == TransferSize) return Pump(session, Replies::CantWriteFile, [&](NetWaits waits) {
         return session.Data.ReceiveIntoFile(file, waits);  // a pipe's worth at most: the upload's buffer
     });
-    const size_t Piece = session.Piece(TransferSize / 2);
+    if (!ascii) {
+        // At a slow rate a pipe's worth may be many steps, so the upload goes
+        // through a buffer of one step instead.
+        std::string room(Piece, '\0');
+        return Pump(session, Replies::CantWriteFile, [&](NetWaits waits) {
+            NetResult got = session.Data.Read(room.data(), Piece, waits);
+            if (got.Ok() && !FileWriteAll(file, room.data(), got.Count))
+                return NetResult{NetStatus::FileFailed, 0, 0};
+            return got;
+        });
+    }
     char* buffer = session.Transfer();
     char* converted = buffer + Piece;
     bool pendingCr = false;
